When the strip fixture's own preparation goes wrong, the test carries on and fails later on something unrelated. A media folder that cannot be made or a photo that cannot be saved passes silently, and addItems never confirms that a batch became the slideshow item it was asked for. I want such setup failures reported where they happen, with the path, the batch and the resulting item sizes. addItems should stop at the first batch that goes wrong, and an import that times out should say how far it got. Tests whose setup works must behave as before.

The fixture prepares a timeline in three steps: it makes the "in" folder, writes photos there and imports them a batch at a time. In SetUp the result of mkpath is discarded, and in writePhotos the result of image.save(path) is discarded as well. addItems sets the mode, starts the import, waits for it and moves on to the next size. The only thing that can fail along this way is the wait, so an import that ends with the wrong content counts as a success.

That matters because the tests assume what addItems promises. HLPlayLoopTest calls addItems({3, 2}) and HLStripTest indexes straight into hashes()[0][1]. If a photo is absent from the timeline, the first sign is a wrong size or an index out of range in the test body. Whoever reads that failure starts looking in the strip, while the cause is a file that was never written.

Take addItems({3, 2}) in a fresh test, where the shared counter starts at 0. The first batch writes photo0.png to photo2.png and the second writes photo3.png and photo4.png. Suppose photo4.png cannot be saved. Today save returns false, nobody looks, and its path goes to the import all the same. The import probably leaves the unreadable file out, so the timeline ends with sizes 3 and 1 and addItems returns without a failure.

With the new behaviour the same input gives two failures in the right place. The first names photo4.png and the writer's reason. The second says that the new item holds 1 of the batch's 2 photos and that the sizes are {3, 1}. Both carry a trace saying that this was batch 2 of 2, because the trace is open while writePhotos, the import and the check run.

For the save I use QImageWriter directly instead of QImage::save. The latter only answers true or false, whereas the writer also has errorString, which tells a missing directory from a full disk. The format still comes from the .png suffix and I set no other option, so the pictures should be the same. A failed photo is a nonfatal failure and its path is still returned, so the list keeps the length the caller asked for.

The check on a batch compares hashes() from before and after the import. I prefer the model over the strip's rows here, because addItems is about what reaches the timeline, and a defect in the row views should be caught by the tests written for them. hashes() gives one list per item in timeline order, which is enough to see the number of items, their sizes and whether earlier ones were disturbed.

What to expect follows from how addItems works. It sets the mode to the batch size, and HLTimelineItem describes the mode as the number of render items per new slideshow item. The import is given an empty ssid, which means the end of the timeline. So a batch of three photos must add exactly one item of three photos, after the items already there. If the grouping went wrong and an empty timeline ended as {2, 1}, the item count alone would expose it, and the message would show {} becoming {2, 1}.

Comparing the earlier items by their hashes, and not only by size, catches an item inserted in the wrong place. Suppose there is one item of two photos and a second batch of two lands before it. The sizes read {2, 2} either way, so only the identifiers reveal that item 0 is no longer the one it was.

A size of zero needs a decision. At present addItems({0}) sets the mode to 0 and passes an empty list to the import, and nothing in the loop objects. I keep that valid: for an empty batch the check expects no new item and skips the look at the last one. Without that case the check would demand an item that no photo could fill.

After a failed batch I stop instead of carrying on, since later batches would only build on a timeline that is already wrong. The check is therefore an ASSERT_TRUE, which returns from addItems. It does not end the calling test, because a fatal assertion in a helper only leaves the helper, but the recorded failure comes first in the output and explains what follows.

A timeout is handled separately. waitForImport returns nothing and has already recorded its failure, so addItems asks isImporting() and leaves if the import is still running. Today the loop would go on to change the mode and start another import on top of the one that hangs, which is exactly what the comment about waiting wants to avoid. Checking the batch at that moment would also add a second, misleading message, as the items are simply not in yet.

The timeout message itself says only that the import did not end. HLProgressWndCtrl keeps atomic counters of the files done and the total, so I add both to the text. An import stuck at 0 of 5 points to a different place than one stuck at 5 of 5. I call them the sheet's counters on purpose: if a hanging import never reached its startProgress call, they may still hold the values of an earlier one. The limit stays at 20000 ms.

For the folder an ASSERT_TRUE in SetUp is right, because googletest then skips the test body, and without the folder no photo can be written. However, TearDown still runs after a fatal failure in SetUp, and at that point m_ctrl is null. waitForImport dereferences it, so the clear message would be followed by a crash. TearDown therefore waits only when a controller exists. The other two steps, clearing the starter and resetting the pointer, are harmless in that state, and their order does not change.

None of this alters a signature or a return value, so the existing strip, play loop, window and image edit tests need no change. The helpers for the messages can live in an unnamed namespace, since they need nothing but lists, a picture and a path. The existing calls to addItems with sizes such as {3, 2} and {3} exercise the passing side of the check. The failing side could be pinned down with googletest's own failure-expecting macros, but that would mean provoking an unwritable folder, and I do not think it is worth it here.

@@ -23,10 +23,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The photo counts of the timeline's items, written as addItems takes them: "{3, 2}".
+std::string sizesOf(const QList<QStringList> &items)
+{
+    QStringList sizes;
+    for (const QStringList &item : items)
+        sizes.append(QString::number(item.size()));
+    return QStringLiteral("{%1}").arg(sizes.join(QStringLiteral(", "))).toStdString();
+}
+
+// Saves image in the format the path's suffix names; a failure carries the path and the reason.
+::testing::AssertionResult savePhoto(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the photo " << path.toStdString() << " was not written: " << writer.errorString().toStdString();
+}
+
+// Whether a batch of size photos became one new item at the end of the timeline, with the items
+// before it left as they were. Both lists are photo hashes, item by item.
+::testing::AssertionResult batchLanded(const QList<QStringList> &before, const QList<QStringList> &after, int size)
+{
+    // A batch without photos makes no item.
+    const qsizetype added = size > 0 ? 1 : 0;
+    if (after.size() != before.size() + added) {
+        return ::testing::AssertionFailure()
+            << "the batch should add " << added << " item(s), but the sizes went from " << sizesOf(before) << " to "
+            << sizesOf(after);
+    }
+    // The hashes are compared, since a new item put in the wrong place can have the size of an
+    // old one.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i)) {
+            return ::testing::AssertionFailure()
+                << "item " << i << " is not the one it was before the batch; the sizes went from "
+                << sizesOf(before) << " to " << sizesOf(after);
+        }
+    }
+    if (added > 0 && after.last().size() != size) {
+        return ::testing::AssertionFailure()
+            << "the new item holds " << after.last().size() << " of the batch's " << size
+            << " photos; the sizes are " << sizesOf(after);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void StripFixture::SetUpTestSuite()
 {
@@ -39,7 +91,9 @@
 void StripFixture::SetUp()
 {
     // The "in" folder must exist before writePhotos or writeClip saves into it.
-    QDir().mkpath(folder.file(QStringLiteral("in")));
+    // Without it the test body is not run.
+    const QString in = folder.file(QStringLiteral("in"));
+    ASSERT_TRUE(QDir().mkpath(in)) << "the media folder " << in.toStdString() << " was not made";
     m_ctrl = std::make_unique<HLMainWndCtrl>();
     m_ctrl->window()->resize(1280, 800);
     m_ctrl->showWindow();
@@ -52,8 +106,9 @@
 void StripFixture::TearDown()
 {
     // Any import still running is allowed to finish before the controller it works on is
-    // destroyed.
-    waitForImport();
+    // destroyed. There is no controller when SetUp stopped before making it.
+    if (m_ctrl)
+        waitForImport();
     HLInsideDrag::setStarter({});
     m_ctrl.reset();
 }
@@ -69,7 +124,8 @@
         QPainter(&image).fillRect(10, 10, 30, 20, Qt::white);
         // m_files is shared with writeClip, so photo and clip numbers never repeat within a test.
         const QString path = folder.file(QStringLiteral("in/photo%1.png").arg(m_files++));
-        image.save(path);
+        // An unwritten photo is recorded as a test failure, but its path is still returned.
+        EXPECT_TRUE(savePhoto(image, path));
         paths.append(path);
     }
     return paths;
@@ -88,13 +144,23 @@
 
 void StripFixture::addItems(const QList<int> &sizes)
 {
-    for (const int size : sizes) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i);
+        // Every failure from here to the end of the batch names the batch.
+        SCOPED_TRACE(::testing::Message() << "addItems: batch " << i + 1 << " of " << sizes.size() << ", " << size
+                                          << " photo(s)");
+        const QList<QStringList> before = hashes();
         // Each size becomes the timeline's mode before its own import starts, through the edit
         // gate with HLChange::None.
         m_ctrl->gate().perform(HLChange::None, [&] { m_ctrl->oTimeline()->setIMode(quint64(size)); });
         m_ctrl->mediaImport().p_addVideosAndImagesOutTo(writePhotos(size), QString());
         // Waiting here keeps the next size's mode change from landing during this import.
         waitForImport();
+        // An import that did not end has its failure recorded already, and its items are not in.
+        if (m_ctrl->mediaImport().isImporting())
+            return;
+        // The batches after a wrong one are not imported.
+        ASSERT_TRUE(batchLanded(before, hashes(), size));
     }
 }
 
@@ -102,8 +168,10 @@
 {
     // Waits up to 20 s for the import to end, then records a failure with this message if it has
     // not.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_ctrl->mediaImport().isImporting(); }, 20000))
-        << "the import did not end";
+    const bool ended = QTest::qWaitFor([this] { return !m_ctrl->mediaImport().isImporting(); }, 20000);
+    const HLProgressWndCtrl &progress = HLProgressWndCtrl::sharedProgressWndCtrl();
+    EXPECT_TRUE(ended) << "the import did not end; the progress sheet's counters stand at " << progress.iIndex()
+                       << " of " << progress.iCount();
     QCoreApplication::processEvents(); // the sheet's own steps
 }
 
